The tests of the reader's function maps leave gaps. The map that reaches the 255-byte limit is checked only by its size, so 252 bytes of wrong entries would pass. The tests check no line number above 255 in a map, and never look at the map of an included file. Please have the tests check what the entries of a full map say, a change of function beyond line 255, and that an included file gets a map of its own. A failing comparison of whole maps should show functions and line numbers, not raw bytes. The existing checks must stay.

A function map is a byte string with four bytes per entry: two for the function's identifier index and two for the line, low byte first. An entry is made when a line ends in a different function from the line end recorded before it. The two existing tests look at that string in different ways, and both leave room for a wrong map to pass.

The first test, FunctionMapRecordsChangesAtLineEnds, compares the exact bytes for a four-line source. That is a good check of the layout, and the identifier index 0x0102 exercises both bytes of the function word. The lines in it are 1, 2 and 4, however, so the high byte of each line word is zero.

The second test, FunctionMapKeepsWholeEntriesWithin255Bytes, has 100 lines and gives each line end another function. Its only check on the result is that the map's size is 252. That shows the map stops at a multiple of four below 255, but it says nothing about the content. A map of 252 zero bytes would satisfy it, and so would one whose later entries had been shifted by a byte.

Take a concrete failure. Suppose the reader wrote the high byte of the line as zero. A change to function 7 at line 258 should give the bytes 07 00 02 01, but it would give 07 00 02 00, which reads as line 2. The first test stops at line 4 and the second at line 100, so both would still pass. With the new case, the expected entries are (0, 1) and (7, 258), and the faulty map would give (0, 1) and (7, 2), so the comparison fails and prints the wrong line.

I want to compare entries rather than bytes in the new checks, because escaped byte strings are hard to write correctly and hard to read in a failure message. EntriesOf therefore takes the map of one source file apart into pairs of function and line. I use std::pair inside a std::vector instead of a small struct, because GoogleTest already prints and compares those types, and a struct would need its own printer to be of any use in a failure.

A decoder in a test can hide a mistake if it makes the same mistake as the code under test. For that reason the literal byte comparison in the first test stays as it is, and the decoded form is checked beside it for the same map: (0, 1), (0x0102, 2), (0, 4). If the decoder swapped the bytes of a word, this small case would show it. EntriesOf also expects the size to be a multiple of four, so a map cut in the middle of an entry is reported instead of silently losing its tail.

Both tests also repeat the steps of setting the current scope and calling GetToken with three output variables that nobody reads. The new cases need the same steps many times over, so I put them in TakeTokensIn, which takes a function and a token count. The order matters here: set-up has already scanned the first token and ended line 1, so each further token ends the next line. The helper's comment says which kind of source that holds for, and OneTokenLines builds exactly that source in place of the lambda inside the Setup call.

For the full map I can state a rule that does not depend on which entries are kept. Line 1 ends in function 0, and the loop makes line f + 1 end in function f, so in every entry the function is the line minus one. The lines must also rise from entry to entry. For example, the entry for line 40 has to be (39, 40). I check those two properties over the decoded entries, together with the existing size of 252, which is 63 entries.

I deliberately do not assert that the 63 entries are the first ones. The reader probably stops adding once another entry would not fit, but the existing test promises only whole entries within the limit, and I would rather not turn a guess into a requirement. The rule I check catches damaged, shifted and repeated entries either way.

The case for large line numbers uses 300 lines. After set-up, 256 tokens at file level end lines 2 to 257, and 43 tokens in function 7 end lines 258 to 300. The map must then hold just two entries, (0, 1) and (7, 258). This also shows that a long run of lines in one function adds nothing. I chose 258 because it is 0x0102, so its two bytes differ, and a swapped or lost byte gives another number.

The include case is about where the last recorded function is kept. SourceFileEntry has its own last_function, which starts at 0xFFFF, so each file should begin its map at its own first line end. With everything at file level, the main file and h.h should each hold the single entry (0, 1). If that state were shared between files, the map of h.h would come out empty, because function 0 had already been recorded for the main file.

I keep the scope constant in that test on purpose. Changing function between single tokens around an #include would depend on how many GetToken calls the directive itself takes, and Tokens skips kNothing codes, so such a call may well exist. Reading with Tokens to the end avoids that question and still separates per-file state from shared state. The main file starts with an ordinary line, so its first entry does not depend on how the directive's line end is handled. The test asserts that there are two files before it reads the second map.

Nothing in the reader changes, and the checks that exist today stay. The only other adjustments are the standard headers for the types the helpers use, and the opening comment, which now mentions function maps too. What still has to be confirmed is that the new cases pass against the current reader. They rest on the entry layout and the per-file fields that the reader's header documents, so I expect them to.

@@ -1,5 +1,10 @@
-// The reader's scratch listing, line counts and file list.
+// The reader's scratch listing, line counts, file list and function maps.
 #include "compiler/frontend/source/jx_reader.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,38 @@
 
 using testing::SourceTree;
 using testing::Tokens;
+
+// The entries of a function map: a function's identifier index and the line that ended in it.
+using MapEntries = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The function map of source file FILE taken apart (each word has its low byte first).
+MapEntries EntriesOf(const CompileContext& ctx, size_t file) {
+  const std::string& bytes = ctx.reader.files[file].function_map;
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  auto word = [&bytes](size_t i) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
+                                 static_cast<uint8_t>(bytes[i + 1]) << 8);
+  };
+  MapEntries entries;
+  for (size_t p = 0; p + 4 <= bytes.size(); p += 4) entries.emplace_back(word(p), word(p + 2));
+  return entries;
+}
+
+// A source of COUNT lines with one token each.
+std::string OneTokenLines(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "a\n";
+  return text;
+}
+
+// Takes COUNT tokens with FUNCTION as the current one: where each line holds one token, the
+// next COUNT lines end in it.
+void TakeTokensIn(CompileContext& ctx, uint16_t function, int count = 1) {
+  uint8_t code, status;
+  uint32_t value;
+  ctx.ids.SetCurrentScope(function);
+  for (int k = 0; k < count; ++k) GetToken(ctx, code, value, status);
+}
 
 TEST(Reader, ScratchListingGolden) {
   SourceTree tree("reader");
@@ -55,15 +92,11 @@
   SourceTree tree("reader");
   CompileContext ctx;
   ASSERT_EQ(testing::Setup(ctx, tree.Write("main.c", "a\nb\nc\nd\n")), kNoError);
-  uint8_t code, status;
-  uint32_t value;
   // Set-up has scanned the look-ahead a; reading past it has ended line 1 at file level.
-  ctx.ids.SetCurrentScope(0x0102);
-  GetToken(ctx, code, value, status);  // scanning b ends line 2
-  GetToken(ctx, code, value, status);  // line 3 ends, same function
-  ctx.ids.SetCurrentScope(0);
-  GetToken(ctx, code, value, status);  // line 4 ends
+  TakeTokensIn(ctx, 0x0102, 2);  // scanning b ends line 2; line 3 ends, same function
+  TakeTokensIn(ctx, 0);  // line 4 ends
   CloseSources(ctx);
+  EXPECT_EQ(EntriesOf(ctx, 0), (MapEntries{{0, 1}, {0x0102, 2}, {0, 4}}));
   EXPECT_EQ(ctx.reader.files[0].function_map,
             std::string("\x00\x00\x01\x00\x02\x01\x02\x00\x00\x00\x04\x00", 12));
 }
@@ -71,20 +104,27 @@
 TEST(Reader, FunctionMapKeepsWholeEntriesWithin255Bytes) {
   SourceTree tree("reader");
   CompileContext ctx;
-  ASSERT_EQ(testing::Setup(ctx, tree.Write("main.c", [] {
-                std::string text;
-                for (int k = 0; k < 100; ++k) text += "a\n";
-                return text;
-              }())), kNoError);
-  uint8_t code, status;
-  uint32_t value;
-  // Every line ends in another function.
-  for (uint16_t f = 1; f < 100; ++f) {
-    ctx.ids.SetCurrentScope(f);
-    GetToken(ctx, code, value, status);
-  }
+  ASSERT_EQ(testing::Setup(ctx, tree.Write("main.c", OneTokenLines(100))), kNoError);
+  // Every line ends in another function: line f + 1 in function f.
+  for (uint16_t f = 1; f < 100; ++f) TakeTokensIn(ctx, f);
   CloseSources(ctx);
   EXPECT_EQ(ctx.reader.files[0].function_map.size(), 252u);
+  uint32_t last_line = 0;
+  for (const auto& [function, line] : EntriesOf(ctx, 0)) {
+    EXPECT_GT(line, last_line);
+    EXPECT_EQ(function, line - 1);
+    last_line = line;
+  }
+}
+
+TEST(Reader, FunctionMapKeepsBothBytesOfALineNumber) {
+  SourceTree tree("reader");
+  CompileContext ctx;
+  ASSERT_EQ(testing::Setup(ctx, tree.Write("main.c", OneTokenLines(300))), kNoError);
+  TakeTokensIn(ctx, 0, 256);  // lines 2 to 257 end at file level, as line 1 did
+  TakeTokensIn(ctx, 7, 43);   // lines 258 to 300
+  CloseSources(ctx);
+  EXPECT_EQ(EntriesOf(ctx, 0), (MapEntries{{0, 1}, {7, 258}}));
 }
 
 TEST(Reader, TooManySourceFilesIsAFatalLimit) {
@@ -102,6 +142,19 @@
   EXPECT_EQ(err.substr(0, err.find("\r\n")),
             "*** Error 113 \"<dir>/main.c\" Line 201(9,17): Internal compiler limit reached  "
             "source files");
+}
+
+TEST(Reader, AnIncludeFileHasItsOwnFunctionMap) {
+  SourceTree tree("reader");
+  tree.Write("h.h", "x\ny\n");
+  CompileContext ctx;
+  ASSERT_EQ(testing::Setup(ctx, tree.Write("main.c", "a\n#include \"h.h\"\nb\n")), kNoError);
+  Tokens(ctx);
+  CloseSources(ctx);
+  // All at file level: each map starts at its file's line 1, and coming back adds nothing.
+  ASSERT_EQ(ctx.reader.files.size(), 2u);
+  EXPECT_EQ(EntriesOf(ctx, 0), (MapEntries{{0, 1}}));
+  EXPECT_EQ(EntriesOf(ctx, 1), (MapEntries{{0, 1}}));
 }
 
 TEST(Reader, LongIncludeNamesAreNotCut) {
